The tests for a tray that meets a late or restarted panel stop at registration. Once the item has a name at the new watcher and the tray kind is "sni", nothing checks that the panel can read the item or act on it. An item that registers but no longer answers would pass. The test whose watcher reads the item before answering likewise records only that some reply came. Please make these tests confirm that the item still gives its tooltip and, for each new panel, that a left click still hides or shows the window. Keep the existing checks.

The loop over two panels in the late-watcher test is meant to cover login, where the panel starts after the app, and a panel that restarts. In each pass it creates a watcher, waits until `watcher.item()` is no longer empty, and waits until `probe::tray_kind(app)` is "sni". Both waits concern registration. Neither sends a call to the item afterwards, so the test proves that a name arrived and that the app switched its kind, and nothing about whether the item behind the name is usable.

That matters because registering and serving are separate things. An item could announce itself to a second watcher while its object has been withdrawn, or while its method handler is still tied to the first panel. The user would then have an icon without a tooltip, or one that ignores clicks, and the loop would still pass. The app's registration code may well handle this correctly already; the point is that this test should be the one to notice if that ever changes.

The test with the `QueryFirst` watcher has a smaller gap of the same sort. `Watcher` sets `queried_` when its `Get` for `ToolTip` returns any reply, after releasing that reply without looking at it. So `queried()` establishes that the two sides did not block each other, but it says nothing about the text, and nothing about the item after the registration has been answered.

The calls I need already exist in the first test, but as code local to its body. The tooltip is read by an inline lambda that performs `Get`, unwraps the variant and picks the title out of the four fields. `Activate` is sent by a local `activate` lambda. Another test cannot reach either of them. Copying them would give a second version of the `(&s@a(iiay)&s&s)` format and of its borrowed-string rule, which is exactly the sort of detail that I want written down once.

I therefore move that work to helpers at namespace level, just ahead of the fixture. `get_item_property` makes the `Get` call and returns the value taken out of its outer variant. `item_tooltip` reads the title through it, and `press_item` sends a method that takes two integers, which suits both `Activate` and `ContextMenu`. They take the connection and the item name as arguments, because every watcher has its own connection and each registration supplies its own name.

One alternative is to put these operations on the fixture class. The helpers need neither the manifest nor the framework, though, so the fixture would only lend them a scope. Another is a small object that wraps a watcher. The first test still uses `bus` and `item` directly for its other calls, so such an object would leave it with two ways of addressing the same item. Plain functions next to `bus_call` fit better.

Threads need some care. The tray answers from the main loop, so a blocking call made on the main thread would wait for a reply that this same thread has to produce. `item_tooltip` and `press_item` therefore go through `off_main` themselves, and a test body can call them directly. `get_item_property` does block, and its comment says so; it is called from inside an `off_main` lambda, both in `item_tooltip` and in the first test's `property` lambda.

Ownership is the other detail to get right. `g_variant_get` with "(v)" gives a new reference to the inner value, so `get_item_property` can release the reply and hand that value to its caller. The title is only borrowed from the value, so `item_tooltip` copies it into a `std::string` before the release. When the call fails, the helper returns null and `item_tooltip` returns an empty string, which then fails the comparison with "Pellora Light".

In the loop I send `Activate` once per panel and let the two passes complement each other. The first test already establishes that one `Activate` hides a visible window and that the next one shows it again. With `panel` equal to 1 the window should start visible and end hidden; with `panel` equal to 2 it should start hidden and end visible. The expected state before the click is therefore `panel == 1`, and after it `panel == 2`. The second pass also shows that a window hidden through one panel can be brought back through its successor.

Take an item that registers with both watchers but stops serving calls after the first one goes away. Under the present lines, pass 2 sees a name that is not empty and the kind "sni", and the test succeeds. Under the new lines, the tooltip read in pass 2 yields an empty string instead of "Pellora Light", and the window stays hidden when the wait expects it to be visible. For a healthy item, pass 1 reads "Pellora Light" and goes from visible to hidden, and pass 2 reads the same text and goes from hidden to visible.

The state before the click gets a wait of its own, and it is an assertion. If the window were in the wrong state, `Activate` would toggle it the wrong way and the check after it would report a misleading failure. For the same reason the wait for the item's name becomes an `ASSERT_TRUE`: everything after it uses that name as an address, so carrying on with an empty one would only add noise. This makes the check stricter, since a failure now ends the body at that point.

The new checks come after the wait for "sni", not before it. The existing comment explains that the name can reach the watcher before the app has its reply, so only after that second wait are both sides agreed on the registration. The calls are finished before the pass ends and the watcher is destroyed, so none is in flight when its connection closes. In the `QueryFirst` test I also put the tooltip check after the immediate `tray_kind` comparison, so that comparison still runs without any extra time spent in the loop.

The first test keeps all its expectations. Its tooltip comparison uses the same text, the `property` lambda still returns an empty string for a value of another type, and `activate` keeps its name, so the waits that follow it read as before. The right-click step still sends `ContextMenu` with 0, 0 and then serves the loop for 200 ms before it checks that the window is visible.

I leave the icon and the menu entries out of the loop. The aim there is to show that the item answers a new panel, and one property read and one method call cover both kinds of request made to it. Repeating the first test's whole inspection for each panel would lengthen the loop and hide what it is about, which is that a panel arriving late or returning gets a tray that works.

@@ -75,6 +75,45 @@
   return r;
 }
 
+// Reads one property of the tray item and takes it out of the variant that Get wraps it in. Blocks
+// like bus_call and returns the same way: a reference the caller must release, or null.
+GVariant* get_item_property(GDBusConnection* bus, const std::string& item, const char* name) {
+  GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  if (!r) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(r, "(v)", &value);
+  g_variant_unref(r);
+  return value;
+}
+
+// The title of the item's tooltip, read off the main thread; empty when the call failed.
+std::string item_tooltip(GDBusConnection* bus, const std::string& item) {
+  return off_main([&] {
+    std::string title;
+    GVariant* v = get_item_property(bus, item, "ToolTip");
+    if (!v) return title;
+    const gchar* t = nullptr;
+    // The four fields are icon name, pictures, title and text; null skips a field. The title is
+    // borrowed from v, so it is copied before v is released.
+    g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &t, nullptr);
+    title = t;
+    g_variant_unref(v);
+    return title;
+  });
+}
+
+// Sends the item, off the main thread, a method that a panel calls for a mouse button (Activate,
+// ContextMenu). Both take the pointer's position, which is 0, 0 here.
+void press_item(GDBusConnection* bus, const std::string& item, const char* method) {
+  off_main([&] {
+    GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                           g_variant_new("(ii)", 0, 0));
+    if (r) g_variant_unref(r);
+    return 0;
+  });
+}
+
 class TrayDbusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,40 +141,17 @@
     const std::string item = watcher.item();
     GDBusConnection* bus = watcher.bus();
 
-    auto tooltip = off_main([&] {
-      GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                             "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-      std::string title;
-      if (r) {
-        GVariant* v = nullptr;
-        g_variant_get(r, "(v)", &v);
-        const gchar* t = nullptr;
-        // The four fields are icon name, pictures, title and text; null skips a field. The title
-        // is borrowed from v, so it is copied before v is released.
-        g_variant_get(v, "(&s@a(iiay)&s&s)", nullptr, nullptr, &t, nullptr);
-        title = t;
-        g_variant_unref(v);
-        g_variant_unref(r);
-      }
-      return title;
-    });
-    EXPECT_EQ(tooltip, "Pellora Light");
+    EXPECT_EQ(item_tooltip(bus, item), "Pellora Light");
 
     // The template picture is offered as a symbolic icon, which takes the panel's colour.
     auto property = [&](const char* name) {
       return off_main([&] {
-        GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                               "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
         std::string text;
-        if (r) {
-          GVariant* v = nullptr;
-          g_variant_get(r, "(v)", &v);
-          // A property of another type gives an empty string, which then fails the comparison.
-          if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING))
-            text = g_variant_get_string(v, nullptr);
-          g_variant_unref(v);
-          g_variant_unref(r);
-        }
+        GVariant* v = get_item_property(bus, item, name);
+        if (!v) return text;
+        // A property of another type gives an empty string, which then fails the comparison.
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(v, nullptr);
+        g_variant_unref(v);
         return text;
       });
     };
@@ -186,14 +202,7 @@
     ASSERT_TRUE(window->is_visible().value());
     // Activate is what a panel sends for a left click, so calling it twice must hide the window
     // and show it again.
-    auto activate = [&] {
-      off_main([&] {
-        GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                               "Activate", g_variant_new("(ii)", 0, 0));
-        if (r) g_variant_unref(r);
-        return 0;
-      });
-    };
+    auto activate = [&] { press_item(bus, item, "Activate"); };
     activate();
     EXPECT_TRUE(probe::spin_until([&] { return !window->is_visible().value(); }, 5s));
     activate();
@@ -214,12 +223,7 @@
     click(1);  // 打开配置页
     EXPECT_TRUE(probe::spin_until([&] { return window->is_visible().value(); }, 5s));
     // A right click (ContextMenu) leaves the window as it is.
-    off_main([&] {
-      GVariant* r = bus_call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                             "ContextMenu", g_variant_new("(ii)", 0, 0));
-      if (r) g_variant_unref(r);
-      return 0;
-    });
+    press_item(bus, item, "ContextMenu");
     // No change is expected, so there is nothing to wait for; serving the loop for 200 ms gives a
     // wrong hide time to happen.
     probe::spin_until([] { return false; }, 200ms);
@@ -237,6 +241,9 @@
     ASSERT_TRUE(probe::spin_until([&] { return !watcher.item().empty(); }, 10s));
     EXPECT_TRUE(watcher.queried());
     EXPECT_EQ(probe::tray_kind(app), "sni");
+    // queried() tells only that a reply came. The item must also give its text, and go on
+    // answering once it is registered.
+    EXPECT_EQ(item_tooltip(watcher.bus(), watcher.item()), "Pellora Light");
   });
 }
 
@@ -260,10 +267,19 @@
       ::pellora::testing::Watcher watcher;
       // The watcher lives for one pass of the loop, so the second pass is a restarted panel with
       // which the item must register anew.
-      EXPECT_TRUE(probe::spin_until([&] { return !watcher.item().empty(); }, 10s));
+      ASSERT_TRUE(probe::spin_until([&] { return !watcher.item().empty(); }, 10s));
       // The name can reach the watcher before the app has its reply, so the switch of kind gets a
       // wait of its own.
       EXPECT_TRUE(probe::spin_until([&] { return probe::tray_kind(app) == "sni"; }, 10s));
+      // A registered item is of use only if it also answers this panel.
+      const std::string item = watcher.item();
+      EXPECT_EQ(item_tooltip(watcher.bus(), item), "Pellora Light");
+      // One left click per panel: the first panel hides the window, the second brings it back.
+      desktop::Window* window = app.get_window("main");
+      auto visible = [&] { return window->is_visible().value(); };
+      ASSERT_TRUE(probe::spin_until([&] { return visible() == (panel == 1); }, 5s));
+      press_item(watcher.bus(), item, "Activate");
+      EXPECT_TRUE(probe::spin_until([&] { return visible() == (panel == 2); }, 5s));
       // The panel goes away: until the next one comes the status icon stands in.
     }
     EXPECT_TRUE(probe::spin_until([&] { return probe::tray_kind(app) == "status-icon"; }, 10s));
